The device entry fuzz target stops once an entry has been opened. The command handed to a library is ignored, its exchange and close statuses are always 1, and a controller left open by a listing or by the check itself goes unnoticed. Extend the target so that each entry it opens also carries a command and is closed again, on both kinds of link. The run must trap when the command, the reply text or a status is altered beyond the documented cutting and narrowing, or when a link stays open.

The target builds entries from whatever a library reports and proves that an entry opens the device it was built from. After that it stops. The USB loop calls UsbOpenEntry, compares the index, and drops both the return value and the handle. The HID loop checks the open and the name, then moves on to the next entry. An entry exists so that a command can be run over its link, and that half is not checked.

The stubs show the same gap. HidSendReceive and UsbSendRecv leave the command parameter unnamed, fill the reply and return 1. HidClose and UsbClose ignore their handle and return 1. Even if the loops exchanged something, the stubs would keep no record to compare with. So the stubs have to record first, and then the loops can check.

The transports document exact rules for this. Both cut a command to 63 characters plus a NUL in a 64-byte buffer, and both return the reply up to its first NUL, or all 64 bytes when there is none. HID passes the library's status on unchanged, while USB narrows it to 16 bits. USB does not send an empty command: the status is 0 and the reply keeps its text. These are boundary rules over arbitrary bytes, which suits a fuzzer well.

I put the record in one small struct, Exchange, which holds the handle, the bytes sent, the reply text and the status. A shared Answer function fills it for both libraries, since the two stubs differ only in how many bytes they are told to write. For HID that number is the whole buffer, and for USB it is the library's own write count. Copying exactly that many bytes means that a write count beyond the command buffer becomes an out-of-bounds read, which a sanitizer build would report.

Open links go into a set of handles. The open stubs insert a handle only when they report success, and the close stubs erase it. I prefer a set to a single "current handle" variable, because a later open would overwrite a single variable and hide an earlier leak. The USB stub gives index + 100, so each controller has its own handle, and a forgotten close stays in the set until the check after the listing. Erasing a handle that is not in the set does nothing, so I add no rule about closing after a failed open, which the interface does not spell out.

Status() needs a wider range. Today it gives 1 or a number from -2 to 2, and every one of those survives narrowing to 16 bits, so it could never tell a narrowed status from a full one. Letting the second branch give any 32-bit number fixes that. Other stubs probably use Status() for their counts and names as well. That should be harmless, because both libraries document 1 as the only success and every other number as a failure.

Take a USB exchange in which the library reports 65537. Today the stub can only return 1, so this case never arises. With the new lines, last.status is 65537 and UsbSendReceive must return 1, because 65537 narrowed to 16 bits is 1. On the HID side the same 65537 must come back as 65537. If one transport took over the other's rule, the target would trap.

Take a command of 100 letters A. At present nothing would compare what reaches the library. With the new check, last.sent must be at most 64 bytes long and end in a NUL, and its text must be the first 63 letters. A transport that sent 64 letters without a NUL would trap on the check of the last byte. The reply is compared with the text the stub left in its buffer, including the case in which all 64 bytes are used and there is no NUL.

The commands themselves are cut at their first NUL by CutAtNul, which the USB header already declares. A command that starts with a NUL is not an empty string, yet it is empty as C text, and the documentation does not say which view decides whether USB sends it. I do not want the target to settle that question by trapping. All other bytes stay possible, and the length goes up to twice the buffer, so the cut is exercised.

The empty command needs separate treatment on USB. The reply variable starts as "before", the record is cleared, and after the call the status must be 0, the reply must still be "before" and nothing may have been recorded as sent. HID documents no such exception, so an empty command there must reach the library as a buffer that starts with a NUL. Clearing the record before each exchange matters on both sides. Otherwise a call that never reached the library could pass against the values of the previous entry.

For the USB open, I compare the returned 1 or 0 with whether the set holds the returned handle. That covers three mistakes at once: success reported for a failed open, failure reported for a successful one, and a handle that is not the library's. After a failed open the loop goes on to the next entry, because there is no link to exchange over. The existing check that the entry opens its own index stays in front of this.

Each result of a library call goes into a variable before it is compared with last.status. The operands of == have no guaranteed order, so a call and a read of the record it changes must not share one comparison. The close check therefore reads the status only once the call is finished, and then asks that no handle is left in the set. Since each entry ends that way, the set is empty again at the end of a run and needs no reset between inputs.

I considered sending the command through the common SendReceive of Transport, which would allow one helper for both links. It reduces the status to Ok or Failed, though, so the unchanged HID status and the narrowed USB status would look alike for most values. The named operations keep the numbers, so the loops call those, and only the part that is truly common goes into CheckExchange. One exchange per entry is enough, since a listing can give many entries in a single run.

One side effect is worth knowing. The target now takes more values from the input, and Status() takes wider ones, so any saved inputs will decode differently from before. They remain valid inputs but may reach other paths, and a kept corpus is best run and minimised again. The unit tests for the HID link already send fixed commands such as "HSPD=7000" and an empty one. This target adds arbitrary lengths, bytes and statuses to those. It still has to be built and run against both transports, to confirm that they keep every documented rule it now checks.

@@ -1,12 +1,15 @@
 // The device entries of both access libraries built from whatever a library
 // reports: counts, board names and product strings of any bytes (with or
 // without their NUL), statuses, and "ID" replies. Every listed entry must
-// open the very device it was built from, at its own list position.
+// open the very device it was built from, at its own list position. The link
+// so opened must carry a command, its reply and the statuses as documented,
+// and no link may stay open after a listing or a close.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,31 @@
 }
 
 std::int32_t Status() {
-  return data->ConsumeBool() ? 1 : data->ConsumeIntegralInRange<std::int32_t>(-2, 2);
+  return data->ConsumeBool() ? 1 : data->ConsumeIntegral<std::int32_t>();
+}
+
+// What the last exchange handed to the library, and what it answered.
+struct Exchange {
+  std::int32_t handle = 0;
+  std::string sent;         // every command byte the library was given
+  std::string reply;        // the text left in the reply buffer
+  std::int32_t status = 0;  // also the status of a close
+};
+Exchange last;
+std::set<std::int32_t> openHandles;  // opened by the library, not closed since
+
+std::int32_t Answer(std::int32_t handle, const char* command, std::int32_t toWrite, char* reply) {
+  last.handle = handle;
+  last.sent.assign(command, static_cast<std::size_t>(toWrite));
+  Fill(reply, devices::kExchangeBufferSize);
+  last.reply.assign(reply, strnlen(reply, devices::kExchangeBufferSize));
+  last.status = Status();
+  return last.status;
+}
+std::int32_t Release(std::int32_t handle) {
+  openHandles.erase(handle);
+  last.status = Status();
+  return last.status;
 }
 
 std::int32_t HidNumber() {
@@ -44,14 +71,14 @@
 std::int32_t HidOpen(std::int32_t* handle, char* name) {
   openedName = name;
   *handle = 7;
-  return 1;
-}
-std::int32_t HidSendReceive(std::int32_t, char*, char* reply) {
-  Fill(reply, devices::kExchangeBufferSize);
-  return 1;
-}
-std::int32_t HidClose(std::int32_t) {
-  return 1;
+  openHandles.insert(*handle);
+  return 1;
+}
+std::int32_t HidSendReceive(std::int32_t handle, char* command, char* reply) {
+  return Answer(handle, command, devices::kExchangeBufferSize, reply);
+}
+std::int32_t HidClose(std::int32_t handle) {
+  return Release(handle);
 }
 
 std::int32_t UsbCount(std::int32_t* count) {
@@ -68,29 +95,49 @@
 std::int32_t UsbOpen(std::int32_t index, std::int32_t* handle) {
   opened = index;
   *handle = index + 100;
-  return data->ConsumeBool() ? 1 : 0;
+  if (!data->ConsumeBool()) return 0;
+  openHandles.insert(*handle);
+  return 1;
 }
 std::int32_t UsbFlush(std::int32_t) {
   return 1;
 }
-std::int32_t UsbSendRecv(std::int32_t, char*, std::int32_t, std::int32_t, char* reply) {
-  Fill(reply, devices::kExchangeBufferSize);
-  return 1;
-}
-std::int32_t UsbClose(std::int32_t) {
-  return 1;
+std::int32_t UsbSendRecv(std::int32_t handle, char* command, std::int32_t toWrite, std::int32_t,
+                         char* reply) {
+  return Answer(handle, command, toWrite, reply);
+}
+std::int32_t UsbClose(std::int32_t handle) {
+  return Release(handle);
 }
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A command of any bytes but NUL, up to twice as long as the exchange buffer.
+std::string AnyCommand() {
+  return devices::CutAtNul(data->ConsumeRandomLengthString(2 * devices::kExchangeBufferSize));
+}
+
+// The library was given `command` over `handle`, cut to 63 characters and
+// ended by a NUL, and `reply` is the text it left in the reply buffer.
+void CheckExchange(devices::LinkHandle handle, const std::string& command,
+                   const std::string& reply) {
+  Check(last.handle == handle);
+  Check(!last.sent.empty() && last.sent.size() <= devices::kExchangeBufferSize);
+  Check(last.sent.back() == '\0');
+  Check(last.sent.c_str() == command.substr(0, devices::kExchangeBufferSize - 1));
+  Check(reply == last.reply);
 }
 
 void CheckUsbEntries() {
   devices::UsbEntryPoints api{UsbCount, UsbProduct,  UsbTimeouts, UsbOpen,
                               UsbFlush, UsbSendRecv, UsbClose};
   devices::UsbTransport usb(std::make_shared<devices::UsbLibrary>(nullptr, api));
+  const std::vector<std::string> entries = usb.ListEntries();
+  Check(openHandles.empty());  // the listing closed every controller it opened
   int previous = -1;
-  for (const std::string& entry : usb.ListEntries()) {
+  for (const std::string& entry : entries) {
     // "ZDK-" + identity + 46 blanks + "[" + index + "]", indexes rising.
     Check(entry.rfind("ZDK-", 0) == 0 && entry.back() == ']');
     Check(entry.find('\0') == std::string::npos);
@@ -102,8 +149,22 @@
     previous = index;
     opened = -1;
     devices::LinkHandle handle = 0;
-    usb.UsbOpenEntry(handle, entry);
+    const int open = usb.UsbOpenEntry(handle, entry);
     Check(opened == index);  // the entry opens its own controller
+    Check(open == static_cast<int>(openHandles.count(handle)));
+    if (open != 1) continue;
+    const std::string command = AnyCommand();
+    std::string reply = "before";
+    last = Exchange{};
+    const std::int16_t status = usb.UsbSendReceive(handle, command, reply);
+    if (command.empty()) {
+      Check(status == 0 && reply == "before" && last.sent.empty());  // nothing was sent
+    } else {
+      Check(status == static_cast<std::int16_t>(last.status));
+      CheckExchange(handle, command, reply);
+    }
+    const std::int16_t closed = usb.UsbClose(handle);
+    Check(closed == static_cast<std::int16_t>(last.status) && openHandles.empty());
   }
 }
 
@@ -119,6 +180,14 @@
     Check(entry.size() <= devices::kNameBufferSize && entry.find('\0') == std::string::npos);
     devices::LinkHandle handle = 0;
     Check(hid.HidOpen(handle, entry) == 1 && openedName == entry);  // opened by its exact name
+    const std::string command = AnyCommand();
+    std::string reply;
+    last = Exchange{};
+    const int status = hid.HidSendReceive(handle, command, reply);
+    Check(status == last.status);
+    CheckExchange(handle, command, reply);
+    const int closed = hid.HidClose(handle);
+    Check(closed == last.status && openHandles.empty());
   }
 }
 
